The record tests leave gaps in what they prove about message layouts. Access entries, infrastructure nodes, operating systems and session values are read back only from the message in memory, so data lost in the text form goes unnoticed. The single sign-on and progress cases leave several members at their defaults, where a dropped member still compares equal. Interface and screen settings, environment status and the environment configuration have no round trip. Please cover these cases through the reparsed text with distinct member values, and keep the existing checks. The agent relies on these layouts, so a silent loss matters.

The helper roundTrip does two jobs in one body: it puts a record into m_message, then serialises the message, parses the text into a separate KXAXML and reads the record from there. The second job is the valuable one, because the copy shares no nodes with m_message. A test that has already put its record by hand cannot reach it, since calling roundTrip puts the record a second time.

That explains the gap in several tests. The access entry is put under 2027 and read back through the same m_it, and the comment there says plainly that this tests the layout in memory and not the trip through text. The infrastructure node under 3033, the operating system under 3097 and the session values under 1018 and 1748 are read the same way. If serialize loses or mangles something in one of those elements, the checks still pass, because the reader sees the tree that the writer has just built.

The second weakness is the choice of values. The single sign-on record sets providerID, enabled, serviceProviderEntityID and metadataURL, and leaves the other seven texts empty. The comparison with ssoOut covers the whole record, but an empty text that is never written comes back as an empty text, so the comparison says nothing about those seven.

The progress record shows this in numbers. Its code member is not set, so it is 0 in the input and 0 in a fresh output. Suppose the writer forgets code: the present test compares 0 with 0 and passes. With code set to 17, the same mistake gives 0 against 17 and fails. The same holds for priority, startTime and updateTime, which I set to 3, 1700000000 and 1700000060. Both times fit a signed 32-bit number, and they differ, so swapping them is caught too.

I split the reading half of roundTrip into a helper of its own, readWire, and let roundTrip call it after putObj. The alternative is to turn the in-memory reads into roundTrip calls, but that drops a check: reading from the live tree and reading from parsed text are different paths, and both are worth having. With the split, each of those tests keeps its present read and gains a second one on the same element. An ASSERT in readWire returns from that helper alone, just as it does in roundTrip today, so callers guard optional parts with ASSERT_TRUE before looking inside them.

Both helpers also take the id as a template parameter instead of a plain int. The iterator's putObj and getObj accept either a numeric element ID or a std::string path, and the existing calls with int go on working unchanged. I want the path form because an environment status or a bare SID needs some element to live in, and guessing a vocabulary number for it would be misleading. A path such as "status" says what it is and depends on no number.

For the infrastructure node, I give type, flags and childCount the values 1, 6 and 3 beside the existing depth of 2. Four different numbers mean that a reader which confuses two of them cannot pass. The wire check then confirms that the folder part is specified while its description is not, which is the two-level distinction that the existing comment describes. A separate test covers the opposite cases: a folder whose description is given, and a node without any folder part.

The profile needs the largest addition. One test fills every member that KXLProfile offers: the numeric ID, the SID, the auth name and all five settings records. The profile's contract is that the writer sends the ID when it is not -1 along with every specified member, and that the reader marks exactly what it finds. I therefore compare each part separately. KXLProfile has no equality operator, and separate checks also name the part that failed.

Within that profile the lists are chosen to expose ordering mistakes. Dashboard sections go in with ID 2 before ID 1, so a reader that sorts them, or a writer that reverses them, breaks the comparison of the vectors. Browse and screen records are sets ordered by ID and then by name, so I give two entries the same ID and different names. If either side keys them by ID alone, one entry disappears. Visible, hidden and sort columns each get a different entry for the same reason.

A second, smaller profile test identifies the user by SID and reads into a profile that already carries an auth name. After the read, the SID must be specified and the name must not be. A fresh target would hide a reader that leaves the old flag standing, because its name starts out unspecified anyway.

Identifiers get a check on the text itself, since a round trip alone accepts any form that the writer and reader agree on. For local ID 7, principal type 3 and KXLEID(9, 9), each half of the environment ID contributes the words 0 and 9, so the element must hold "S-1-5-21-0-9-0-9-3-7". For KXLEID(1, 2) it must hold "00000000-0000-0001-0000-000000000002". These forms are what other programs read, so they deserve literal expectations.

The environment configuration is a different kind of record: it keeps a copy of an element instead of fields. The writer puts its content under the current element and the reader takes a copy of that element. The document that readWire parses is gone once the helper returns, so reading the operating system, architecture and child types afterwards also shows that the configuration holds its own data. I assert that the target is empty beforehand, so the later answers can only come from the read.

For the session values, decoded already holds the expected bytes from the earlier read. I clear it before the wire read; otherwise a call that answers 0 without writing anything would still pass the comparison. The token goes into a fresh ValueData and a fresh KXLToken for the same reason. The byte 0x01 inside the secret makes this a useful wire case, since it only gets through XML text as Base64.

One choice of scope remains. I put no two records under the same element ID in one message, because the read would then probably find the first one and compare against the wrong data. Where a test needs two records of one type, such as the folder and the plain node, each goes under its own element. All the new expectations rest on documented layouts or on writer and reader agreeing, so the program should need no change to meet them.

@@ -64,12 +64,21 @@
 
     // Writes the record under id, reparses the message text and reads it
     // back, so the layout survives the wire.
-    template <class T>
-    void roundTrip(const T& in, T& out, int id) {
+    // The id is a numeric element ID or a path given as std::string.
+    template <class T, class ID>
+    void roundTrip(const T& in, T& out, const ID& id) {
         // ASSERT returns from this helper alone, not from the test that called it. After a failure
         // here the caller still runs its own comparisons, on an out that was not read. The record
         // is also left in m_message, so a test can inspect it or add further records afterwards.
         ASSERT_EQ(m_it->putObj(in, id), 0);
+        readWire(out, id);
+    }
+
+    // Reads the record under id from the reparsed message text. The record is already in
+    // m_message, so a test that has read it from memory can check the same element on the wire
+    // without putting it a second time. A failed ASSERT returns from this helper alone, too.
+    template <class T, class ID>
+    void readWire(T& out, const ID& id) {
         std::string wire = text();
         // The copy is built from the text alone and shares no nodes with m_message, so whatever
         // putObj wrote but serialize lost shows up as a failed read. The iterator is declared
@@ -468,6 +477,100 @@
     EXPECT_EQ(out.browseSettings().get(), browse);
 }
 
+TEST_F(RecordsInMessageTest, ProfileWithEveryPartRoundTrips) {
+    // Members of one record get different values, so a reader that swaps two of them or a writer
+    // that leaves one out shows up in the comparisons below.
+    KXLProfile in(KXLAuthName("erin", "dom"));
+    in.setID(42);
+    const KXLSID sid = KXLLocalSID(12, 2, KXLEID(9, 9)).getSID();
+    in.sid() = sid;
+
+    KXLInterfaceSettings look;
+    look.theme = 1;
+    look.pageSize = 25;
+    look.refreshInterval = 30;
+    look.timeFormat = 2;
+    look.flags = 5;
+    look.language = "en";
+    look.timeZone = "UTC";
+    look.skin = "dark";
+    look.startPage = "home";
+    look.dateFormat = "%d.%m.%Y";
+    in.interfaceSettings() = look;
+
+    const KXLPersonalSettings personal{3, "erin-email", "Erin"};
+    in.personalSettings() = personal;
+
+    KXLDesktopSettings desktop;
+    desktop.layout = 1;
+    desktop.columns = 2;
+    desktop.iconSize = 3;
+    desktop.sortOrder = 4;
+    desktop.flags = 5;
+    desktop.wallpaper = "w.png";
+    desktop.actions.push_back(KXLDesktopAction{1, 2, "open"});
+    in.desktopSettings() = desktop;
+
+    // Browse and screen records are ordered by ID and then by name. Two entries share an ID here,
+    // so code that keys them by ID alone would lose one.
+    KXLBrowseSettings browse;
+    browse.flags = 6;
+    KXLBrowseInfo info;
+    info.id = 7;
+    info.name = "nodes";
+    info.pageSize = 50;
+    info.visibleColumns.push_back(KXLBrowseColumn{1, "name", "Name", 100, 2});
+    info.hiddenColumns.push_back(KXLBrowseColumn{3, "uuid", "UUID", 80, 4});
+    info.sortColumns.push_back(KXLBrowseColumn{5, "state", "State", 60, 6});
+    browse.browses.insert(info);
+    info.name = "vms";
+    browse.browses.insert(info);
+    in.browseSettings() = browse;
+
+    KXLScreenSettings screens;
+    screens.flags = 8;
+    KXLScreenInfo screen;
+    screen.id = 4;
+    screen.name = "health";
+    // The sections are a list, so they have to come back in this order and not sorted by ID.
+    screen.sections.push_back(KXLDashboardSection{2, "disk", "Disk", 1, 3});
+    screen.sections.push_back(KXLDashboardSection{1, "cpu", "CPU", 5, 7});
+    screens.screens.insert(screen);
+    screen.name = "usage";
+    screens.screens.insert(screen);
+    in.screenSettings() = screens;
+
+    KXLProfile out;
+    roundTrip(in, out, 3060);
+    EXPECT_EQ(out.getID(), 42);
+    ASSERT_TRUE(out.sid().isSpecified());
+    EXPECT_EQ(out.sid().get(), sid);
+    ASSERT_TRUE(out.authName().isSpecified());
+    EXPECT_EQ(out.authName().get(), KXLAuthName("erin", "dom"));
+    ASSERT_TRUE(out.interfaceSettings().isSpecified());
+    EXPECT_EQ(out.interfaceSettings().get(), look);
+    ASSERT_TRUE(out.personalSettings().isSpecified());
+    EXPECT_EQ(out.personalSettings().get(), personal);
+    ASSERT_TRUE(out.desktopSettings().isSpecified());
+    EXPECT_EQ(out.desktopSettings().get(), desktop);
+    ASSERT_TRUE(out.browseSettings().isSpecified());
+    EXPECT_EQ(out.browseSettings().get().browses.size(), 2u);
+    EXPECT_EQ(out.browseSettings().get(), browse);
+    ASSERT_TRUE(out.screenSettings().isSpecified());
+    EXPECT_EQ(out.screenSettings().get().screens.size(), 2u);
+    EXPECT_EQ(out.screenSettings().get(), screens);
+}
+
+TEST_F(RecordsInMessageTest, ProfileBySidClearsAnOldName) {
+    const KXLSID sid = KXLSID::createWellKnownSID(KXLSID::WellKnownEveryone);
+    // The target starts with a name, which was not sent and so must not stay specified.
+    KXLProfile out(KXLAuthName("stale", ""));
+    roundTrip(KXLProfile(sid), out, 3060);
+    ASSERT_TRUE(out.sid().isSpecified());
+    EXPECT_EQ(out.sid().get(), sid);
+    EXPECT_FALSE(out.authName().isSpecified());
+}
+
 TEST_F(RecordsInMessageTest, ProfileQueryWritesTheAskedSettingsEmpty) {
     KXLProfile query(KXLAuthName("dave", ""));
     // The flag is set with no value behind it: this is how a query names the settings it wants.
@@ -508,8 +611,18 @@
     in.environments.insert(KXLEID(0, 7));
     in.sessionID = KXLSessionID("s-1");
     in.flags = 9;
+    // The remaining numbers all differ from their default 0 and from each other, so a dropped or
+    // swapped one cannot compare equal.
+    in.code = 17;
+    in.priority = 3;
+    in.startTime = 1700000000;
+    in.updateTime = 1700000060;
     KXLRequestProgressData out;
     roundTrip(in, out, 1612);
+    EXPECT_EQ(out.code, 17);
+    EXPECT_EQ(out.priority, 3);
+    EXPECT_EQ(out.startTime, 1700000000);
+    EXPECT_EQ(out.updateTime, 1700000060);
     EXPECT_EQ(out, in);
 }
 
@@ -531,6 +644,10 @@
     ASSERT_EQ(m_it->putObj(ace, 2027), 0);
     ASSERT_EQ(m_it->getObj(aceOut, 2027), 0);
     EXPECT_EQ(aceOut, ace);
+    // The same element again, now by way of the text.
+    KXLAce aceWire;
+    readWire(aceWire, 2027);
+    EXPECT_EQ(aceWire, ace);
 }
 
 TEST_F(RecordsInMessageTest, EnvironmentRecordsRoundTrip) {
@@ -539,6 +656,15 @@
     sso.enabled = true;
     sso.serviceProviderEntityID = "sp";
     sso.metadataURL = "https://idp/metadata";
+    // An empty text that is never written still compares equal, so the other texts are filled as
+    // well, each with its own value.
+    sso.identityProviderEntityID = "idp";
+    sso.singleSignOnURL = "sign-on";
+    sso.singleLogoutURL = "logout";
+    sso.assertionConsumerURL = "consumer";
+    sso.certificate = "certificate text";
+    sso.nameIDFormat = "name format";
+    sso.binding = "post";
     KXLSSOServiceProviderConfig ssoOut;
     roundTrip(sso, ssoOut, 3040);
     EXPECT_EQ(ssoOut, sso);
@@ -546,6 +672,9 @@
     KXLInfrastructureNode node;
     node.id = KXLGUID(5, 6);
     node.depth = 2;
+    node.type = 1;
+    node.flags = 6;
+    node.childCount = 3;
     // The empty braces leave the description unspecified inside a part that is itself specified.
     // The reader has to keep the two levels apart, as the last check on nodeOut confirms.
     node.folderAttributes = KXLInfrastructureFolderAttributes{"Folder", 1, {}};
@@ -557,6 +686,18 @@
     ASSERT_TRUE(nodeOut.folderAttributes.isSpecified());
     EXPECT_EQ(nodeOut.folderAttributes.get().title, "Folder");
     EXPECT_FALSE(nodeOut.folderAttributes.get().description.isSpecified());
+    // The node has no equality operator, so the wire copy is compared member by member.
+    KXLInfrastructureNode nodeWire;
+    readWire(nodeWire, 3033);
+    EXPECT_EQ(nodeWire.id, node.id);
+    EXPECT_EQ(nodeWire.type, 1);
+    EXPECT_EQ(nodeWire.flags, 6);
+    EXPECT_EQ(nodeWire.depth, 2);
+    EXPECT_EQ(nodeWire.childCount, 3);
+    ASSERT_TRUE(nodeWire.folderAttributes.isSpecified());
+    EXPECT_EQ(nodeWire.folderAttributes.get().title, "Folder");
+    EXPECT_EQ(nodeWire.folderAttributes.get().flags, 1);
+    EXPECT_FALSE(nodeWire.folderAttributes.get().description.isSpecified());
 
     // The null members are not written as empty elements, so the distribution comes back
     // unspecified rather than specified and blank.
@@ -567,6 +708,68 @@
     EXPECT_EQ(osOut.type.get(), "linux");
     EXPECT_FALSE(osOut.distribution.isSpecified());
     EXPECT_TRUE(osOut.version.isSpecified());
+    KXLOS osWire;
+    readWire(osWire, 3097);
+    EXPECT_EQ(osWire.type.get(), "linux");
+    EXPECT_FALSE(osWire.distribution.isSpecified());
+    EXPECT_EQ(osWire.version.get(), "6.1");
+    EXPECT_FALSE(osWire.kernel.isSpecified());
+}
+
+TEST_F(RecordsInMessageTest, InfrastructureFolderPartsAreOptional) {
+    KXLInfrastructureFolderAttributes attributes;
+    attributes.title = "Racks";
+    attributes.flags = 2;
+    attributes.description = std::string("all racks");
+    KXLInfrastructureNode folder;
+    folder.id = KXLGUID(5, 7);
+    folder.folderAttributes = attributes;
+    KXLInfrastructureNode folderOut;
+    roundTrip(folder, folderOut, std::string("folder"));
+    EXPECT_EQ(folderOut.id, folder.id);
+    ASSERT_TRUE(folderOut.folderAttributes.isSpecified());
+    EXPECT_EQ(folderOut.folderAttributes.get().title, "Racks");
+    EXPECT_EQ(folderOut.folderAttributes.get().flags, 2);
+    ASSERT_TRUE(folderOut.folderAttributes.get().description.isSpecified());
+    EXPECT_EQ(folderOut.folderAttributes.get().description.get(), "all racks");
+
+    // A node that is no folder has no folder part on the reading side either.
+    KXLInfrastructureNode leaf;
+    leaf.id = KXLGUID(5, 8);
+    KXLInfrastructureNode leafOut;
+    roundTrip(leaf, leafOut, std::string("leaf"));
+    EXPECT_EQ(leafOut.id, leaf.id);
+    EXPECT_FALSE(leafOut.folderAttributes.isSpecified());
+}
+
+TEST_F(RecordsInMessageTest, EnvStatusRoundTrips) {
+    // Both codes differ from the default status (1, 0) and from each other.
+    const KXLEnvStatus in(5, 3);
+    KXLEnvStatus out;
+    roundTrip(in, out, std::string("status"));
+    EXPECT_EQ(out.getState(), 5);
+    EXPECT_EQ(out.getTransition(), 3);
+    EXPECT_EQ(out, in);
+}
+
+TEST_F(RecordsInMessageTest, IdentifiersTravelAsTheirText) {
+    // A round trip accepts any form that writer and reader agree on, so the element's value is
+    // compared with the literal text as well.
+    const KXLSID sid =
+        KXLLocalSID(7, KXLLocalSID::PrincipalPanelAdministrator, KXLEID(9, 9)).getSID();
+    KXLSID sidOut;
+    roundTrip(sid, sidOut, std::string("owner"));
+    EXPECT_EQ(sidOut, sid);
+    std::string value;
+    ASSERT_EQ(m_it->getValue(value, std::string("owner")), 0);
+    EXPECT_EQ(value, "S-1-5-21-0-9-0-9-3-7");
+
+    const KXLEID eid(1, 2);
+    KXLEID eidOut;
+    roundTrip(eid, eidOut, std::string("environment"));
+    EXPECT_EQ(eidOut, eid);
+    ASSERT_EQ(m_it->getValue(value, std::string("environment")), 0);
+    EXPECT_EQ(value, "00000000-0000-0001-0000-000000000002");
 }
 
 TEST_F(RecordsInMessageTest, VocabularyIdRoundTrips) {
@@ -688,6 +891,30 @@
     EXPECT_EQ(KXLVEnvConfig(configFrom("<config/>")).getDisabled(disabled), -1);
 }
 
+TEST_F(RecordsEnvConfigTest, ConfigurationSurvivesTheWire) {
+    const KXLEnvConfig in =
+        configFrom("<config><os><type>Linux</type><version>12</version></os>"
+                   "<architecture>x86_64</architecture>"
+                   "<child_types>ct</child_types><child_types>vm</child_types></config>");
+    KXLEnvConfig out;
+    ASSERT_TRUE(out.empty());
+    roundTrip(in, out, std::string("config"));
+    // The message that out was read from is gone by now, so these answers come from the
+    // configuration's own copy.
+    ASSERT_FALSE(out.empty());
+    KXLOS os;
+    ASSERT_EQ(out.getOS(os), 0);
+    EXPECT_TRUE(os.isLinux());
+    EXPECT_EQ(os.version.get(), "12");
+    KXLOptionalProperty<std::string> arch;
+    ASSERT_EQ(out.getArchitecture(arch), 0);
+    EXPECT_EQ(arch.get(), "x86_64");
+    KXLOptionalProperty<std::set<std::string>> types;
+    ASSERT_EQ(out.getChildTypes(types), 0);
+    EXPECT_TRUE(types.isSpecified());
+    EXPECT_EQ(types.get(), (std::set<std::string>{"ct", "vm"}));
+}
+
 TEST_F(RecordsInMessageTest, SessionValueCarriesAnyContent) {
     KXLSession::ValueData value;
     ASSERT_NE(value.any(), nullptr);
@@ -723,6 +950,19 @@
     KXLToken tOut;
     ASSERT_EQ(readBack.any()->getObj(tOut, 0), 0);
     EXPECT_EQ(tOut, t);
+
+    // Both values once more from the text. The string is cleared first because it still holds the
+    // bytes expected here.
+    decoded.clear();
+    KXLSession::ValueData wireValue;
+    readWire(wireValue, 1018);
+    ASSERT_EQ(wireValue.any()->getValueBase64(decoded, 0), 0);
+    EXPECT_EQ(decoded, std::string("secret\x01"));
+    KXLSession::ValueData wireToken;
+    readWire(wireToken, 1748);
+    KXLToken tWire;
+    ASSERT_EQ(wireToken.any()->getObj(tWire, 0), 0);
+    EXPECT_EQ(tWire, t);
 }
 
 }  // namespace
